Whether a write gets its as-found step is decided twice: once when the write question comes up, and again just before the first setting is sent. If `enabled` changes in between, the two decisions disagree. Switched on late, the as-found file is saved from settings that were not read for this write. Switched off late, the write goes ahead without a file although the device was read. Each write should follow the state that held when its question came up, so that a kept file always describes the device just before that write.

The as-found step consists of two hooks that `attach` puts into a `SettingsTransfer`. The question hook clears `m_lastFile` and `m_changes`, then looks at `enabled`. When it is off, the hook calls `proceed` with an empty note and reads nothing. When it is on, it calls `m_reader.read` and compares the result with the open configuration. The first-write hook is the single expression `!enabled || keep()`, so it looks at `enabled` a second time, and at a later moment.

Those two moments can be far apart. The read reports through a callback, and after it the question waits for the user. The device link delivers its replies through handlers, so the event loop probably runs meanwhile, and `enabled` is a public member that anyone holding the `AsFound` object may set. The first-write hook really needs to know whether the settings were read for this write, but it asks whether the step is switched on now. The two answers are the same only as long as nobody touches the switch.

Take a write whose question comes with `enabled` false. The note is empty, `m_changes` is a fresh `SettingsComparison` and the reader is not used. If `enabled` becomes true before the user says "Да", the present expression evaluates `!true` and goes on to `keep()`, which takes `m_reader.settings()`. That configuration holds whatever an earlier read left there, or nothing from a device if there was no earlier read. The resulting file would claim to show the device as found before this write, and writing it back could restore an older state. With the decision remembered from the question, the hook returns true without calling `keep()`, and `m_lastFile` stays empty.

Now the opposite order: `enabled` is true at the question, the read succeeds and the note carries the count of differing settings. If `enabled` becomes false before "Да", the present hook evaluates `!false`, returns true at once, and the settings just read are never saved. The write then cannot be undone from a file, although everything needed for the file is in the reader. With the remembered decision, `keep()` runs and its result decides whether the write starts, exactly as if the switch had not moved.

So the fix is to let the question hook record a fact and the first-write hook rely on it. The fact I want is "the read for this write succeeded", not a copy of `enabled`, because that is precisely what `keep()` depends on. It is cleared at the start of each question, next to the resets of `m_lastFile` and `m_changes`, and set in the read's callback after the check for a failed read. A write after a skipped or failed read therefore never inherits the answer of the write before it.

The obvious home would be a private member of `AsFound`, but that means changing the class declaration for something that only the two hooks share. A flag held by `std::shared_ptr<bool>` and captured by both lambdas does the job inside `attach`. Capturing a plain `bool` by value would not work, since each lambda would own its own copy and the first-write hook would never learn what the question hook set. Capturing a local by reference would dangle as soon as `attach` returns. The shared pointer also gives each attached transfer its own flag, and it lives as long as the hooks do.

I considered deriving the answer from state that already exists. `m_changes.ok` looks tempting, but it is false when the comparison fails, and the question still goes on in that case with the error as its text. Using it would silently drop the file for a write whose device settings were read correctly. `m_lastFile` is no help either, because it is empty at this point in both cases.

With the switch left alone, nothing changes. Off at both moments, the flag stays false and the write goes on without a file; on at both moments, a successful read sets the flag and `keep()` runs. After a failed read `proceed` is never called, so the question is not asked. A switch changed in the middle of a write takes effect at the next question, and the opening comment should say so, because it is now a rule of this code.

A test should drive both orders: flip `enabled` on while the question stands and expect an empty `lastFile()` with the write still made, then flip it off and expect the file to be kept. A third case worth pinning is a write with the step on followed by one with it off and then switched on late, since that proves the flag is cleared at each question. A comparison that fails after a good read should still keep its file.

@@ -1,8 +1,11 @@
 /*
  * Hooks the as-found step into a SettingsTransfer write. The question hook reads the device's
  * settings and compares the open configuration with them, and the first-write hook saves what was
- * read, so it depends on the question hook's read. m_lastFile and m_changes are reset at each
- * question, so afterwards they describe that write only.
+ * read, so it depends on the question hook's read. Whether a write has the as-found step is
+ * settled once, when its question comes up: enabled is looked at there and not again, so a switch
+ * changed during the read or while the question stands counts from the next question on.
+ * m_lastFile and m_changes are reset at each question, so afterwards they describe that write
+ * only.
  */
 #include "compare/device/asfound.h"
 
@@ -19,25 +22,38 @@
 
 #include <QDir>
 
+#include <memory>
+
 // Both references are kept, so the configuration and the reader must outlive this object.
 AsFound::AsFound(const Configuration &open, DeviceSettingsRead &reader) : m_open(open), m_reader(reader) {}
 
 void AsFound::attach(SettingsTransfer &transfer)
 {
-    transfer.beforeWriteQuestion = [this](const DeviceFacts &device, std::function<void(const SettingsTransfer::WriteQuestionNote &)> proceed) {
+    // Whether the device's settings were read for the write now under way. The question hook sets
+    // it and the first-write hook goes by it, not by enabled, which may have changed since. Both
+    // hooks outlive this call, so they share the flag.
+    const auto foundRead = std::make_shared<bool>(false);
+    transfer.beforeWriteQuestion = [this, foundRead](const DeviceFacts &device, std::function<void(const SettingsTransfer::WriteQuestionNote &)> proceed) {
+        // The read of an earlier write says nothing about this one.
+        *foundRead = false;
         m_lastFile.clear();
         m_changes = SettingsComparison();
-        // Switched off, the question goes on at once with an empty note and nothing is read.
+        // Switched off, the question goes on at once with an empty note and nothing is read;
+        // foundRead stays false, so this write keeps no file even if the step is switched on
+        // before "Да".
         if (!enabled) {
             proceed(SettingsTransfer::WriteQuestionNote());
             return;
         }
         m_reader.read(device, QStringLiteral("Запись не начата: уставки устройства «как найдено» не считаны"),
-                      [this, proceed](bool read) {
+                      [this, foundRead, proceed](bool read) {
                           // After a failed read proceed is never called, so the question is not
                           // asked; the failure text above was handed to the reader.
                           if (!read)
                               return;
+                          // Set even when the comparison below fails: the settings are there to
+                          // be kept all the same.
+                          *foundRead = true;
                           m_changes = CompareConfigurations(m_open, m_reader.settings());
                           SettingsTransfer::WriteQuestionNote note;
                           // The count is of distinct settings that differ and are writable and
@@ -56,11 +72,18 @@
                           proceed(note);
                       });
     };
-    transfer.beforeFirstWrite = [this] { return !enabled || keep(); };
+    transfer.beforeFirstWrite = [foundRead, this] {
+        // Nothing was read for this write: the reader may still hold the settings of an earlier
+        // read, and they must not pass for what was found now.
+        if (!*foundRead)
+            return true;
+        return keep();
+    };
 }
 
 // The file is written only once the user has said "Да": a write that was
-// never made leaves nothing behind.
+// never made leaves nothing behind. Called only for a write whose question
+// had the device read, so the reader holds what was found before this write.
 bool AsFound::keep()
 {
     const Configuration &found = m_reader.settings();
